The listing tests run the string built-ins mostly in straight-line procedures, with one or two inputs each. Nothing checks that a text copied from one variable to another survives when one of the two is changed, or that a text constant survives appends to a variable that was set from it. No listing builds or consumes a text in a loop. `string_greater` is tested only with a pair that takes the branch, tagged-group positions with one search, and `parse_pair` with at most one "=". Please cover these cases, because mistakes there would corrupt macro values silently.

The string listings prove that the opcodes work once, on fresh values. What they leave open is whether the values stay independent when a procedure goes on using them. Macros do that constantly: they copy a variable, append to it, take words off the front and loop. I want procedures that do these things and return enough text to show any damage.

The risk is concrete, because the value cells share string blocks. Assigning a string hands over a share of the source's block instead of copying its bytes, and string constants are shared by the pushes too. A built-in that writes in place therefore has to check that its cell is the only holder. If that check goes wrong, the macro gets no error, only a wrong text in some other variable.

The most direct probe is a procedure that stores parameter 0 into a local, appends parameter 1 to parameter 0, and returns both texts with a bar between them. For "ab" and "cd" the answer must be "ab|abcd". If the append wrote through the shared block, the first half would change as well. Returning only the appended variable would hide exactly that fault.

I also run that procedure with the integer 12 and the text "ab", which must give "12|12ab". Here the append has to turn a number into text first, and the copy must still read as 12. An integer takes a different route from a shared string, so this input complements the first one and does not repeat it.

Constants need their own case. `repeat` starts its result from the constant "=" and appends a text n times in a loop. One run with "ab" and 3 gives "=ababab", but a single run cannot show that the constant was spared. I therefore run it twice with the same arguments and then with a count of 0, which must give a plain "=". A constant damaged by the first run would show up in the later ones.

The same procedure is also a cheap way to let a string outgrow its block. With a count of 100 the result is the "=" followed by 200 characters, which probably forces the block to move at least once on the way. I build the expected text in C++ with a short loop, so that the check compares the whole content and not just a length. I see no need for a much larger count, since that would only slow the test down.

For parsing, the natural loop is the one that takes the first word off a variable and stores the rest back into the same variable. `parse_words` stores its pieces in two locals while its subject comes from parameter 0, so subject and target never coincide there. The new `reverse_words` parses local 17 into locals 16 and 17, which makes the variable that supplies the subject a target of the same parse.

`reverse_words` puts each word and a bar in front of what it has collected, and finally adds the untouched parameter. For "one two three" the collected text is "one|" after the first pass, "two|one|" after the second and "three|two|one|" after the third. With the parameter at the end, the answer is "three|two|one|one two three". Any change to the parameter caused by consuming its copy would be visible in the tail.

The loop needs a test for "text is left", and I use `jsgt` against an empty string for it. That keeps the listing to opcodes these listings already use, so I do not have to guess at the spelling of an equality branch. It does mean that the loop relies on `jsgt` falling through when both texts are empty. An empty argument covers that directly: the body is skipped and the answer is empty.

That reliance leads to the comparison test. The check on `string_greater` there passes "9" and "10" and expects 1, so a `jsgt` that always jumps would pass it. I add the reversed pair, which must give 0, an equal pair, and "5" against "5.0", where the shorter text comes first. I also check that "a" is greater than the empty text, because the loop condition depends on it.

The tagged-group check has a similar weakness. The search for "(b+)c" in "abbcd" answers 2, and with a single search nothing shows that the position belongs to the latest one. A second search on the same machine, for "(d+)" in the same subject, must answer 5, because the d is the fifth character. If the first search's position were kept, the answer would still be 2.

`parse_pair` already has a subject without "=", where 12345 gives "12345|". I add the remaining simple shapes next to it. The text "a=b=c" has to split at the first "=" and give "a|b=c", while a split at the last one would give "a=b|c". A leading "=" leaves the first variable empty, so "=value" gives "|value", and a trailing one leaves the second empty, so "key=" gives "key|".

I considered testing the sharing from C++, by looking at the cells or the share counts. That would tie these tests to how the memory is arranged, and a legitimate change from sharing to copying would break them. The texts a macro sees are the real contract, and procedures written as listings check it through the same opcodes that macros run. It also matches how the rest of the string cases are written.

The two new tests end by checking that no message box appeared and that the evaluation stack is back at 0, as the neighbouring test does. The stack check carries more weight after loops, although a return probably clears what a procedure left behind. The remaining checks stay in the tests that already own their procedures, so a failure points to the opcode concerned. All existing expectations around them keep their values.

@@ -141,6 +141,13 @@
     // jsgt compares the same pair as texts, where '9' is greater than '1', the opposite of the
     // numeric order.
     EXPECT_EQ(m.Run("string_greater", {std::string("9"), std::string("10")}), 1);
+    // The branch is not taken for the reversed pair, for equal texts, or when the second text
+    // only extends the first.
+    EXPECT_EQ(m.Run("string_greater", {std::string("10"), std::string("9")}), 0);
+    EXPECT_EQ(m.Run("string_greater", {std::string("5"), std::string("5")}), 0);
+    EXPECT_EQ(m.Run("string_greater", {std::string("5"), std::string("5.0")}), 0);
+    // A text that is not empty is greater than the empty one; reverse_words loops on that.
+    EXPECT_EQ(m.Run("string_greater", {std::string("a"), std::string("")}), 1);
     EXPECT_TRUE(m.host.boxes.empty());
 }
 
@@ -189,6 +196,37 @@
     push_var 1
     append 0
     push_var 0
+    return
+endproc
+; copy s, then append t to s; the answer is copy|s
+proc copy_then_append params 2 locals 1
+    push_var 0
+    store 16
+    push_var 1
+    append 0
+    push_var 16
+    push_str "|"
+    concat
+    push_var 0
+    concat
+    return
+endproc
+; the constant "=" followed by s n times, built by appends to a variable set from the constant
+proc repeat params 2 locals 2
+    push_str "="
+    store 16
+    push_short 1
+    store 17
+loop:
+    push_var 17
+    push_var 1
+    jgt done
+    push_var 0
+    append 16
+    int_inc 17
+    jump loop
+done:
+    push_var 16
     return
 endproc
 ; parse s with the template: first "=" rest; the answer is first|rest
@@ -224,9 +262,20 @@
     push_short 0
     return
 endproc
-; parse s into two variables: the first word and the rest
-proc parse_words params 1 locals 2
-    push_var 0
+; the words of s in reverse order, each followed by "|", and then s itself; the loop takes the
+; words off a copy of s, which is both the subject and the last variable of the parse
+proc reverse_words params 1 locals 3
+    push_var 0
+    store 17
+    push_str ""
+    store 18
+loop:
+    push_var 17
+    push_str ""
+    jsgt yes
+    jump done
+yes:
+    push_var 17
     parse 1
     parse_piece 2
     .word 16 17
@@ -235,6 +284,27 @@
     push_var 16
     push_str "|"
     concat
+    push_var 18
+    concat
+    store 18
+    jump loop
+done:
+    push_var 18
+    push_var 0
+    concat
+    return
+endproc
+; parse s into two variables: the first word and the rest
+proc parse_words params 1 locals 2
+    push_var 0
+    parse 1
+    parse_piece 2
+    .word 16 17
+    parse_piece 0
+    parse 0
+    push_var 16
+    push_str "|"
+    concat
     push_var 17
     concat
     return
@@ -248,6 +318,8 @@
     m.Run("substr4", {std::string("abc"), 2, 4, std::string("x")});
     EXPECT_EQ(m.Text(kRcCell), "bcxx");
     EXPECT_EQ(m.Run("group1", {std::string("(b+)c"), std::string("abbcd")}), 2);
+    // A second search replaces the group positions of the first.
+    EXPECT_EQ(m.Run("group1", {std::string("(d+)"), std::string("abbcd")}), 5);
     // Three blanks are to be shared out, and the odd one goes to the right.
     m.Run("centre", {std::string("abc"), 6});
     EXPECT_EQ(m.Text(kRcCell), " abc  ");
@@ -264,6 +336,50 @@
     // The integer argument is parsed as its decimal text.
     m.Run("parse_pair", {12345});
     EXPECT_EQ(m.Text(kRcCell), "12345|");
+    // The first "=" splits the subject, and either side of it may be empty.
+    m.Run("parse_pair", {std::string("a=b=c")});
+    EXPECT_EQ(m.Text(kRcCell), "a|b=c");
+    m.Run("parse_pair", {std::string("=value")});
+    EXPECT_EQ(m.Text(kRcCell), "|value");
+    m.Run("parse_pair", {std::string("key=")});
+    EXPECT_EQ(m.Text(kRcCell), "key|");
+    EXPECT_TRUE(m.host.boxes.empty());
+    EXPECT_EQ(m.in.StackTop(), 0);
+}
+
+// Variables and constants may share the bytes of a text, but an append must change only the
+// variable it names.
+TEST(StringListings, AnAppendChangesOnlyItsVariable) {
+    Machine m;
+    ASSERT_TRUE(m.Load(kStrings));
+    m.Run("copy_then_append", {std::string("ab"), std::string("cd")});
+    EXPECT_EQ(m.Text(kRcCell), "ab|abcd");
+    m.Run("copy_then_append", {12, std::string("ab")});
+    EXPECT_EQ(m.Text(kRcCell), "12|12ab");
+    // The later runs start from the same constant, so they show whether the first one damaged it.
+    m.Run("repeat", {std::string("ab"), 3});
+    EXPECT_EQ(m.Text(kRcCell), "=ababab");
+    m.Run("repeat", {std::string("ab"), 3});
+    EXPECT_EQ(m.Text(kRcCell), "=ababab");
+    m.Run("repeat", {std::string("ab"), 0});
+    EXPECT_EQ(m.Text(kRcCell), "=");
+    std::string expected = "=";
+    for (int i = 0; i < 100; ++i) expected += "ab";
+    m.Run("repeat", {std::string("ab"), 100});
+    EXPECT_EQ(m.Text(kRcCell), expected);
+    EXPECT_TRUE(m.host.boxes.empty());
+    EXPECT_EQ(m.in.StackTop(), 0);
+}
+
+TEST(StringListings, AParseLoopConsumesACopy) {
+    Machine m;
+    ASSERT_TRUE(m.Load(kStrings));
+    // The argument comes back whole at the end, although its copy was used up word by word.
+    m.Run("reverse_words", {std::string("one two three")});
+    EXPECT_EQ(m.Text(kRcCell), "three|two|one|one two three");
+    // With no text left at the start, the loop body is skipped.
+    m.Run("reverse_words", {std::string("")});
+    EXPECT_EQ(m.Text(kRcCell), "");
     EXPECT_TRUE(m.host.boxes.empty());
     EXPECT_EQ(m.in.StackTop(), 0);
 }
